The read-back tests in the block factory tests mostly compare a block read from flash with the block that was written. If both hold the same wrong content, for example an unswapped big-endian file, the test passes. The boot loader and FDB payloads are not compared at all.

Where the input fixes a payload's leading bytes, check them on the flash. Also check the settings each filler gave, where the block's class can return them. Blocks are also tested only one at a time, so add a test that lays one block of each type end to end and finds each by the total sizes on flash.

The read-back test fills a block, writes it through `FakeOwner`, rebuilds a second block from the directory entry and compares the two. That shows that writing and reading agree with each other. It does not show that either agrees with what the filler put in, because the expected value always comes from the block under test.

The `UserData` case shows the gap. Its file holds the bytes 1 to 7, and `FillUser` is told to treat them as big-endian. The contract of the plain file read is that each complete 32-bit word is reversed, so the payload should start 4, 3, 2, 1, 5, 6, 7. Under the present lines, a block that skipped the reversal would store 1, 2, 3, 4, 5, 6, 7 and read the same bytes back, so `read->Data()` would still equal `written->Data()`. With the expected bytes stated in the case, 1 is found where 4 should be and the test fails.

The two absolute cases are weaker still. `LoadData` does nothing for an absolute block, so the present test skips the payload comparison when `c.absolute` is set. A boot loader whose payload never reached the flash would pass. The bytes are in `owner.flash` whether or not the block loads them, so I compare them there, and the same comparison then serves both kinds of block.

The `Fdb` case needs better input before that comparison means anything. It takes the loader image and moves the data offset to 48, but the loader image puts its counting bytes at 120, so the payload that the header names is just zeros. It also keeps the loader's total size of 130, although 48 plus a data length of 10 is 58. I give the type its own image with the bytes 0x41 to 0x4A straight after the header and a total size of 58. The image is 60 bytes long, which covers the padded length of 12.

I put the expected leading bytes into the case table instead of deriving them in the test body, because each case already owns its input and the two should stand together. The dynamics case expects address then value for each pair, as little-endian words, so it starts 0x00, 0x01, 0, 0, 1, 0, 0, 0. The S-record case expects 1, 2, 3, 4 and then the 16 zero bytes that the class promises after the S3 data.

For the FPGA, application and executable cases I leave the expected bytes empty. The FPGA payload is compressed and the executable payload is a boot image, so stating their bytes would mean repeating the engine's algorithms in the test. For the application file I would be assuming that the payload is the file unchanged, which still has to be checked. These cases keep the comparison with the written block.

That comparison has one more hole, because two empty buffers are equal. I therefore require that the data length is zero exactly for type 0xFFFF. An executable block that built nothing would then fail, where today it compares empty with empty.

The payload is not all that a filler supplies. `FillUser` sets the id 0x77, the version 0x00020003, the bootable flag and the file name, and the present test sees these only as raw bytes that match the written block. I add a check to each case that asks the rebuilt block through its own class. The boot loader must answer with the name LOADER, the TIM type 0x31 and booting enabled, and the dynamics block must return both pairs. The termination and FDB classes offer nothing of their own to ask, so those two cases carry no such check. For file names I compare only the part after the last slash, since the temporary directory differs from run to run.

The chain test covers something that a lone block at 0x3000 cannot show, namely that each total size leads to the next header and leaves the previous content intact. I start at 0x300 and place each block at the end of the one before. The walk then advances only by the total size read from the flash. If the boot loader block keeps its image's total size of 130, the FDB block has to be found at 0x382.

Both tests need the same comparison, so I move it into a function that takes the written block, and I move the owner, memory map and temporary directory into a small struct. Copying the body into the chain test would let the two drift apart. The case list becomes a function returning a vector, which feeds both the parameterised suite and the chain. The suite and case names stay as they are, so existing test filters still match.

The comparison now takes the type code and data offset from the flash instead of from the case and the written block, which is closer to how a chain is really read. A wrong data offset could make the entry copy run past the buffer. For that reason the header on flash must match the written header before anything in it is used, and that check is fatal.

In the chain, the order of writing matters for absolute blocks. The loader image has a data length of 10, a padded length of 12 and a total size of 130, so if the block writes its fill, the last two fill bytes probably lie past its end and the next block overwrites them. Writing in chain order makes that harmless, and comparing only stated content bytes means the fill is never judged. The walk also checks that each block starts no earlier than the end of the previous block's content. The termination case stands first in the list, so I rotate it to the end, where it belongs in a chain.

I also count flash reads around `LoadData`. An absolute block must cause none. For every type, a second call must cause none either, since the contract is that a payload the host already holds is not read again. The counter already exists in `FakeOwner`, so this needs no new support.

@@ -1,7 +1,9 @@
 /*
  * Tests CreateBlock, which picks a block class from a 32-bit type code. Each type it makes is then
  * round-tripped through flash: a block is filled, written through a FakeOwner, and its directory
- * entry is read into a new block. The header, extra header and payload are compared. Further cases
+ * entry is read into a new block. The header, extra header and payload are compared with the written
+ * block, and with the content that went in where the case states it. One block of each type is also
+ * laid end to end on one flash, and the chain is walked by the total sizes found there. Further cases
  * give user blocks damaged data offsets, and give several types a padded length below the data
  * length. These must be rejected as invalid blocks.
  */
@@ -115,8 +117,12 @@
     const char* name;
     uint32_t type;
     Filler fill;
-    // True when LoadData reads nothing, so the payload is not compared.
+    // True when LoadData reads nothing, so the payload is compared on the flash only.
     bool absolute;  // payload stays on flash: LoadData reads nothing
+    // The bytes the payload must start with; empty when the case does not state them.
+    Bytes payload;
+    // Asks the block read back for what fill gave it; null when its class has nothing to ask.
+    std::function<void(CBlock&)> check;
 };
 
 // A 130-byte type-1 image: header, a six-character text at 104 inside the space before the data
@@ -137,6 +143,18 @@
     return image;
 }
 
+// A 60-byte type-2 image that reuses the loader image's header. It has no extra header, so its ten
+// payload bytes, 0x41 to 0x4A, start at 48; two zero bytes fill it to the padded length.
+Bytes FdbImage() {
+    Bytes image = LoaderImage();
+    image.resize(60);
+    PutWord(image, 0, 2);
+    PutWord(image, 12, 58);
+    PutWord(image, 16, 48);
+    for (int i = 0; i < 10; ++i) image[48 + i] = static_cast<uint8_t>(0x41 + i);
+    return image;
+}
+
 // Writes the content to a temporary file, builds a record for it, and loads the user block from
 // that record.
 void FillUser(CBlock& block, const TestTempDir& dir, const std::string& name, const Bytes& content,
@@ -150,30 +168,61 @@
     return Bytes(s.begin(), s.end());
 }
 
-class ReadBackTest : public testing::TestWithParam<ReadBackCase> {};
-
-TEST_P(ReadBackTest, HeaderExtraHeaderAndPayloadComeBack) {
-    const ReadBackCase& c = GetParam();
+// The part of a path after its last slash: the temporary directory differs from run to run.
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Expects the id, version and record that FillUser gave the block.
+void CheckUser(CBlock& block, const std::string& name, bool bigEndian = false) {
+    EXPECT_EQ(block.GetHeader()->id, 0x77u);
+    EXPECT_EQ(block.GetHeader()->version, 0x00020003u);
+    const UserBlockRecord& r = dynamic_cast<CBlockUser&>(block).GetRecord();
+    EXPECT_EQ(r.bootable, 1u);
+    EXPECT_EQ(r.bigEndian, bigEndian ? 1u : 0u);
+    EXPECT_EQ(FileNameOf(r.fileName), name);
+}
+
+// An owner with all that the fillers need.
+struct ReadBackBench {
     TestTempDir dir;
     memory map;
-    map.AddRegion(0x10000, 0);
     FakeOwner owner;
-    // The FPGA case builds its bitstream with tim type 0x31, which matches this owner.
-    owner.timType = 0x31;
-    owner.memoryMap = &map;
-    const uint32_t offset = 0x3000;
-
-    std::unique_ptr<CBlock> written = CreateBlock(&owner, c.type, offset);
-    c.fill(*written, owner, dir);
-    owner.WriteBlock(*written);
+
+    ReadBackBench() {
+        map.AddRegion(0x10000, 0);
+        // The FPGA case builds its bitstream with tim type 0x31, which matches this owner.
+        owner.timType = 0x31;
+        owner.memoryMap = &map;
+    }
+
+    // A block of the case, filled and written at offset.
+    std::unique_ptr<CBlock> Write(const ReadBackCase& c, uint32_t offset) {
+        std::unique_ptr<CBlock> written = CreateBlock(&owner, c.type, offset);
+        c.fill(*written, owner, dir);
+        owner.WriteBlock(*written);
+        return written;
+    }
+};
+
+// Rebuilds the written block from the flash and compares the two, then compares what came back with
+// the content that the case states.
+void ExpectReadBack(const ReadBackCase& c, FakeOwner& owner, CBlock* written) {
     ASSERT_FALSE(written->IsModified());
+    const uint32_t offset = written->FlashOffset();
+    BlockHeader header{};
+    std::memcpy(&header, owner.flash.data() + offset, sizeof(header));
+    // Fatal, because the type, the entry's length and the payload's place are taken from it.
+    ASSERT_EQ(std::memcmp(&header, written->GetHeader(), sizeof(header)), 0);
+    ASSERT_EQ(header.type, c.type);
 
     // A directory entry holds header and extra header, nothing more.
-    const uint32_t dataOffset = written->GetHeader()->dataOffset;
     // The new block sees only the bytes up to dataOffset, so header and extra header must be
     // enough to rebuild it.
-    const Bytes entry(owner.flash.begin() + offset, owner.flash.begin() + offset + dataOffset);
-    std::unique_ptr<CBlock> read = CreateBlock(&owner, c.type, offset);
+    const Bytes entry(owner.flash.begin() + offset,
+                      owner.flash.begin() + offset + header.dataOffset);
+    std::unique_ptr<CBlock> read = CreateBlock(&owner, header.type, offset);
+    ASSERT_NE(read, nullptr);
     read->ReadHeader(entry.data());
     EXPECT_FALSE(read->IsModified());
     EXPECT_EQ(std::memcmp(read->GetHeader(), written->GetHeader(), sizeof(BlockHeader)), 0);
@@ -192,32 +241,63 @@
     // Before LoadData, a block whose payload stays on flash and is not empty must not already
     // claim to be loaded.
     EXPECT_FALSE(read->IsDataLoaded() && !c.absolute && read->GetHeader()->dataLength != 0);
+    const int readsBefore = owner.reads;
     read->LoadData();
     if (!c.absolute) {
         EXPECT_TRUE(read->IsDataLoaded());
         EXPECT_EQ(read->Data(), written->Data());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Types, ReadBackTest,
-    testing::Values(
-        ReadBackCase{"Termination", 0xFFFF, [](CBlock&, FakeOwner&, const TestTempDir&) {}, false},
+    } else {
+        EXPECT_EQ(owner.reads, readsBefore);
+    }
+    // A payload the block already holds is not read again.
+    const int readsAfter = owner.reads;
+    read->LoadData();
+    EXPECT_EQ(owner.reads, readsAfter);
+
+    // Only the termination block is empty; any other type would compare nothing with nothing.
+    EXPECT_EQ(header.dataLength == 0, c.type == 0xFFFF);
+    ASSERT_GE(header.dataLength, c.payload.size());
+    const uint8_t* payload = owner.flash.data() + offset + header.dataOffset;
+    EXPECT_EQ(Bytes(payload, payload + c.payload.size()), c.payload);
+    if (c.check)
+        c.check(*read);
+}
+
+class ReadBackTest : public testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(ReadBackTest, HeaderExtraHeaderAndPayloadComeBack) {
+    ReadBackBench bench;
+    const std::unique_ptr<CBlock> written = bench.Write(GetParam(), 0x3000);
+    ExpectReadBack(GetParam(), bench.owner, written.get());
+}
+
+// One case for each type that CreateBlock makes, the termination block first.
+std::vector<ReadBackCase> ReadBackCases() {
+    return {
+        ReadBackCase{"Termination", 0xFFFF, [](CBlock&, FakeOwner&, const TestTempDir&) {}, false,
+                     {}, nullptr},
         ReadBackCase{"BootLoader", 1,
                      [](CBlock& b, FakeOwner&, const TestTempDir&) {
                          const Bytes image = LoaderImage();
                          dynamic_cast<CBlockBootLoader&>(b).SetContents(image.data());
                      },
-                     true},
+                     true,
+                     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                     [](CBlock& b) {
+                         const auto& loader = dynamic_cast<CBlockBootLoader&>(b);
+                         EXPECT_EQ(loader.GetLoaderName(), "LOADER");
+                         // Stamped by SetContents, not taken from the image.
+                         EXPECT_EQ(loader.GetRecord().timType, 0x31u);
+                         EXPECT_TRUE(loader.IsBoot());
+                     }},
         ReadBackCase{"Fdb", 2,
                      [](CBlock& b, FakeOwner&, const TestTempDir&) {
-                         // Reuses the loader image with two header words rewritten for type 2.
-                         Bytes image = LoaderImage();
-                         PutWord(image, 0, 2);
-                         PutWord(image, 16, 48);
+                         const Bytes image = FdbImage();
                          dynamic_cast<CBlockFDB&>(b).SetContents(image.data());
                      },
-                     true},
+                     true,
+                     {0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A},
+                     nullptr},
         ReadBackCase{"Fpga", 3,
                      [](CBlock& b, FakeOwner&, const TestTempDir& dir) {
                          namespace fx = qel::fixtures;
@@ -227,32 +307,58 @@
                          const std::string path = dir.Write("b.sbf", fx::MakeSbfFile(layout));
                          dynamic_cast<CBlockFpga&>(b).SetBitstream(path.c_str());
                      },
-                     false},
+                     false,
+                     {},
+                     [](CBlock& b) {
+                         const auto& fpga = dynamic_cast<CBlockFpga&>(b);
+                         EXPECT_EQ(FileNameOf(fpga.GetRecord().fileName), "b.sbf");
+                     }},
         ReadBackCase{"Dynamics", 4,
                      [](CBlock& b, FakeOwner&, const TestTempDir&) {
                          auto& d = dynamic_cast<CBlockDynamics&>(b);
                          d.AddDynamic(0x100, 1);
                          d.AddDynamic(0x104, 0xFFFFFFFF);
                      },
-                     false},
+                     false,
+                     // Address, then value, as little-endian words.
+                     {0x00, 0x01, 0, 0, 1, 0, 0, 0, 0x04, 0x01, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},
+                     [](CBlock& b) {
+                         auto& d = dynamic_cast<CBlockDynamics&>(b);
+                         ASSERT_EQ(d.GetDynamicCount(), 2u);
+                         uint32_t address = 0;
+                         uint32_t value = 0;
+                         d.GetDynamic(0, &address, &value);
+                         EXPECT_EQ(address, 0x100u);
+                         EXPECT_EQ(value, 1u);
+                         d.GetDynamic(1, &address, &value);
+                         EXPECT_EQ(address, 0x104u);
+                         EXPECT_EQ(value, 0xFFFFFFFFu);
+                     }},
         ReadBackCase{"UserData", 0x100005,
                      [](CBlock& b, FakeOwner&, const TestTempDir& dir) {
                          FillUser(b, dir, "data.bin", {1, 2, 3, 4, 5, 6, 7}, true);
                      },
-                     false},
+                     false,
+                     // Big-endian reverses the complete word and leaves the last three bytes.
+                     {4, 3, 2, 1, 5, 6, 7},
+                     [](CBlock& b) { CheckUser(b, "data.bin", true); }},
         ReadBackCase{"UserApp", 0x20005,
                      [](CBlock& b, FakeOwner&, const TestTempDir& dir) {
                          FillUser(b, dir, "a.app",
                                   {0x01, 0x00, 0xBB, 0xBB, 4, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9, 9});
                      },
-                     false},
+                     false,
+                     {},
+                     [](CBlock& b) { CheckUser(b, "a.app"); }},
         ReadBackCase{"UserExec", 0x10005,
                      [](CBlock& b, FakeOwner&, const TestTempDir& dir) {
                          qel::fixtures::CoffBuilder coff;
                          coff.AddSection(".text", 0x100, Bytes(30, 0x5A), 0x20);
                          FillUser(b, dir, "p.out", coff.Build());
                      },
-                     false},
+                     false,
+                     {},
+                     [](CBlock& b) { CheckUser(b, "p.out"); }},
         ReadBackCase{"UserSRecord", 0x110005,
                      [](CBlock& b, FakeOwner&, const TestTempDir& dir) {
                          // A short S-record text, with a trailing space after the last line.
@@ -260,8 +366,47 @@
                                   Text("S00600004844521B\nS30900001000010203"
                                        "04DC\nS70500001000EA\n "));
                      },
-                     false}),
-    blocktest::ByName());
+                     false,
+                     // The data of the S3 record, then 16 zero bytes.
+                     {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                     [](CBlock& b) { CheckUser(b, "s.s3"); }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ReadBackTest, testing::ValuesIn(ReadBackCases()),
+                         blocktest::ByName());
+
+// One block of each type, end to end. The walk starts at the first block and finds each next one by
+// the total size on the flash.
+TEST(ReadBackTest, ChainOfEachTypeIsWalkedByTotalSize) {
+    std::vector<ReadBackCase> cases = ReadBackCases();
+    // The termination block ends a chain, so it moves from the front to the back.
+    std::rotate(cases.begin(), cases.begin() + 1, cases.end());
+    ASSERT_EQ(cases.back().type, 0xFFFFu);
+
+    ReadBackBench bench;
+    const uint32_t start = 0x300;
+    std::vector<std::unique_ptr<CBlock>> chain;
+    uint32_t end = start;
+    for (const ReadBackCase& c : cases) {
+        chain.push_back(bench.Write(c, end));
+        end += chain.back()->GetTotalSize();
+    }
+
+    uint32_t offset = start;
+    uint32_t contentEnd = start;  // where the content of the block before ends
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_EQ(offset, chain[i]->FlashOffset());
+        ASSERT_GE(offset, contentEnd);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadBack(cases[i], bench.owner, chain[i].get()));
+        BlockHeader header{};
+        std::memcpy(&header, bench.owner.flash.data() + offset, sizeof(header));
+        contentEnd = offset + header.dataOffset + header.dataLength;
+        offset += header.totalSize;
+    }
+    EXPECT_EQ(offset, end);
+}
 
 // Only the header is given; the total size comes from the word at offset 16, and LoadData leaves
 // the data empty.
